The reconnect tests of zelta-appserver cover one outage and one apply cut off midway, and the change that waits in the log is a single new position. That leaves common situations unchecked: edited and deleted rows that wait through repeated outages, idle sessions whose connections end while the database keeps accepting new ones, and someone logging in while the database is away. Please cover these, and also check that a session with no call under way keeps working when another session's apply is cut off. A failed case should not leave the database closed to the next one. All present checks must stay.

The cases here exercise the daemon when its database disappears, but they follow a narrow path. The change that waits out the outage is the position named TESORERO AUXILIAR, a pure insert. The apply that is cut off midway inserts rows named VOCAL DE ZONA. Modified and deleted rows never go through a failed apply, although a client dataset's delta carries three kinds of change and the server treats each one differently.

For the mixed change log I first store two positions, 9101 and 9102, and then open a second dataset on the same union. There I rename 9101, delete 9102 and append 9103, so ChangeCount() is 3. I use a fresh dataset because editing a row that is still a pending insert would probably stay one insert in the log. With fetched rows, the log holds a real modify and a real delete.

That log goes through two outages, not one. The second outage ends connections that the daemon has itself opened again, and it meets a change log that has already been refused once. In each round the apply and a read must both fail with one of the two accepted messages, the log must still count 3, and the old names must still be in the table once the database is back.

After the second round, one apply must return 0 and empty the log. The final counts tell the three kinds of change apart: FISCAL DE PLANTA is there once and FISCAL DE TURNO is gone, which proves the modify. VEEDOR DE TURNO is gone, which proves the delete, and VOCERO DE TURNO is there once, which proves the insert. If an earlier attempt had been partly kept, the counts inside the loop would already show it.

The second gap is the quiet one: connections end while nobody is calling and the database accepts new ones at once. The existing outage case already expects its sessions to read without an error after allow(), and ConnectionLoss::broken is documented to look at the socket between two statements. An idle session should therefore open a new connection and answer its next read, and the user should notice nothing.

The difficulty in that case is timing. pg_terminate_backend only sends a signal, so a read issued immediately afterwards could still reach a backend that is about to exit, and the call would then be lost legitimately. The test has to wait until the old backends are gone. A fixed sleep would be either too short or wasteful, so I ask the cluster through pg_stat_activity instead.

Simply waiting until the session role has no backend at all would be fragile, because the daemon may open a connection again before I look. So I read the server's clock first, in microseconds, and then count only backends whose backend_start is not later than that value. If the clock reads 1000 and a replacement backend starts at 1500, the replacement is not counted, while one started at 900 is. The number helper gives -1 on failure, so the clock value must be positive; otherwise the count would be 0 for the wrong reason.

In the same case I check that the OPERADOR session still sees nothing of company 2, before and after the connections end. The existing case already makes that query after an outage, so I give ClientSession a method for it and use it in both places. I ask only the OPERADOR session, because that is the user for whom the present check already establishes the answer.

The third gap is logging in during the outage. I do not know whether the daemon refuses at activation or at the login call, and the test should not depend on it. It requires only that no login succeeds, whether open() returns false or raises. Once the database is back and the health service reports serving, a new session must log in and read, and the session that was there before must read too.

The apply that loses its connection midway gets a bystander: an OPERADOR session that is open but idle when every connection ends. Once the failed apply has been checked, the bystander must read normally. It costs one more login and shows that losing a connection in one session does not spoil another. I make this read after the row count of VOCAL DE ZONA, which gives the idle backend ample time to exit.

The repeated read check deserves one helper. At present the loop takes a row count and a failure text and checks both. whyNotWorking combines them: it returns the raised message, or a text with the count when the count is not 1, or nothing. If a session returned 2 rows, the present lines would fail on the comparison of 2 with 1, and the new ones fail with the text "2 rows of the union". If the read raises, both report the same message, so the check is no weaker.

The waits on the health service get a helper too, healthBecomes, since two of the new cases need the same pair of waits. The existing case keeps its limits of 1500 ms for not serving and 3000 ms for serving. The new cases let a session read fail before they wait for not serving, because the probe looks again when a session finds the database gone. Relying on the probe's own period would mean guessing it.

More cases that refuse connections also raise the cost of a failure in the middle. A failed QVERIFY returns from the slot at once, so allow() would be skipped and the following cases would fail for an unrelated reason. A cleanup() slot that calls allow() after each case prevents that, and allowing connections that are already allowed is harmless.

I considered cutting off two large applies at once, but leave it out. Both would have to be writing at the same moment, and either could already be committing when its connection ends, in which case the client is told something else. The case would then depend on the speed of the machine. The new cases rest on states the test can wait for, and they use position numbers and names that the apply case does not touch.

@@ -5,7 +5,10 @@
 // back; a change left in a client dataset's log by the failed apply is
 // applied once; an apply under way when its connection ends keeps nothing
 // and is applied whole, once, when sent again; the health service says the
-// database is unavailable meanwhile.
+// database is unavailable meanwhile. Changed and deleted rows wait in the
+// log as new ones do, through more than one outage; sessions that were idle
+// when their connections ended work on without an error; nobody logs in
+// while the database is away, and anybody can once it is back.
 
 #include "PgDaemonDatabase.h"
 #include "RpcFixture.h"
@@ -41,6 +44,14 @@
         connection.SetComputerName(computerName);
         connection.Open();
         return login(connection.AppServer(), user, DemoData::demoPassword()) == 0;
+    }
+    // How many entities of company 2 the session sees (it is of company 1).
+    int otherCompanyEntities()
+    {
+        return int(connection.AppServer()
+                       .GetRecords(QStringLiteral("DtsPTemporal"),
+                                   QStringLiteral("SELECT * FROM NM_ENTID WHERE COD_EMPR = 2"), {})
+                       .rows.size());
     }
     // The union's row count through the session (throws as the client does).
     int unionRows()
@@ -64,6 +75,17 @@
     return QString();
 }
 
+// Why the session does not work: what its read raised, or a row count other
+// than the one union's; empty when it works.
+QString whyNotWorking(ClientSession &session)
+{
+    int rows = -1;
+    const QString why = failureOf([&] { rows = session.unionRows(); });
+    if (!why.isEmpty() || rows == 1)
+        return why;
+    return QStringLiteral("%1 rows of the union").arg(rows);
+}
+
 bool plainSpanish(const QString &message)
 {
     return message == ConnectionLoss::lostMessage() || message == ConnectionLoss::unavailableMessage();
@@ -87,6 +109,25 @@
         HealthCheckResponse response;
         const grpc::Status status = stub->Check(&context, HealthCheckRequest(), &response);
         return status.ok() ? int(response.status()) : -1;
+    }
+
+    bool healthBecomes(int status, int ms) const
+    {
+        return PgDaemonDatabase::waitUntil([&] { return health() == status; }, ms);
+    }
+
+    // Ends every connection while new ones are accepted, and waits until the
+    // backends the sessions had are gone (those started since do not count).
+    bool endOpenConnections() const
+    {
+        const qint64 now = m_db->number(
+            QStringLiteral("SELECT CAST(extract(epoch FROM clock_timestamp()) * 1000000 AS bigint)"));
+        m_db->endConnections();
+        const QString left = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1' "
+                                            "AND extract(epoch FROM backend_start) * 1000000 <= %2")
+                                 .arg(m_db->sessionRole())
+                                 .arg(now);
+        return now > 0 && PgDaemonDatabase::waitUntil([&] { return m_db->number(left) == 0; }, 5000);
     }
 
     int activations() const { return int(m_daemon.log().count(" Activate ")); }
@@ -106,6 +147,13 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // A case that failed during its outage leaves the database open to the next.
+    void cleanup()
+    {
+        if (m_db)
+            m_db->allow();
+    }
+
     void cleanupTestCase()
     {
         m_daemon.stop();
@@ -138,33 +186,127 @@
         // (the probe looks again when a session finds the database gone).
         const QString readFailure = failureOf([&] { sessions[1]->unionRows(); });
         QVERIFY2(plainSpanish(readFailure), qPrintable(readFailure));
-        QVERIFY(PgDaemonDatabase::waitUntil([&] { return health() == int(HealthCheckResponse::NOT_SERVING); }, 1500));
+        QVERIFY(healthBecomes(HealthCheckResponse::NOT_SERVING, 1500));
 
         m_db->allow();
         QCOMPARE(positions(QStringLiteral("TESORERO AUXILIAR")), 0);
         for (auto &s : sessions) {
-            int rows = -1;
-            const QString why = failureOf([&] { rows = s->unionRows(); });
+            const QString why = whyNotWorking(*s);
             QVERIFY2(why.isEmpty(), qPrintable(why));
-            QCOMPARE(rows, 1);
         }
         QCOMPARE(ds->ApplyUpdates(0), 0);
         QCOMPARE(ds->ChangeCount(), 0);
         QCOMPARE(positions(QStringLiteral("TESORERO AUXILIAR")), 1);
         // The sessions were the same all along: nobody activated again.
         QCOMPARE(activations(), activated);
-        QVERIFY(PgDaemonDatabase::waitUntil([&] { return health() == int(HealthCheckResponse::SERVING); }, 3000));
+        QVERIFY(healthBecomes(HealthCheckResponse::SERVING, 3000));
         // Row-level security holds on the new connections: a session of
         // company 1 sees nothing of company 2.
-        const DataPacket other = sessions[1]->connection.AppServer().GetRecords(
-            QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT * FROM NM_ENTID WHERE COD_EMPR = 2"), {});
-        QCOMPARE(int(other.rows.size()), 0);
+        QCOMPARE(sessions[1]->otherCompanyEntities(), 0);
         QVERIFY(m_db->number(QStringLiteral("SELECT count(*) FROM NM_ENTID WHERE COD_EMPR = 2")) > 0);
+    }
+
+    // A changed, a deleted and a new position wait in one change log through
+    // two outages in a row: each failed apply keeps all three and writes
+    // none, and the apply after the second outage writes them once.
+    void everyKindOfChangeWaitsThroughTwoOutages()
+    {
+        ClientSession session;
+        QVERIFY(session.open(m_daemon.computerName(), QStringLiteral("ADMIN")));
+        auto stored = dataset(session.connection, QStringLiteral("DtsPBpSindc"), QString(), unionParams(1, 1));
+        appendPositions(*stored, 9101, 1, QStringLiteral("FISCAL DE TURNO"));
+        appendPositions(*stored, 9102, 1, QStringLiteral("VEEDOR DE TURNO"));
+        QCOMPARE(stored->ApplyUpdates(0), 0);
+
+        auto ds = dataset(session.connection, QStringLiteral("DtsPBpSindc"), QString(), unionParams(1, 1));
+        QVERIFY(ds->Locate(QStringLiteral("RMT_CARG"), Variant(9101)));
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("NOM_CARG")).SetAsString(QStringLiteral("FISCAL DE PLANTA"));
+        ds->Post();
+        QVERIFY(ds->Locate(QStringLiteral("RMT_CARG"), Variant(9102)));
+        ds->Delete();
+        appendPositions(*ds, 9103, 1, QStringLiteral("VOCERO DE TURNO"));
+        QCOMPARE(ds->ChangeCount(), 3);
+        const int activated = activations();
+
+        for (int outage = 1; outage <= 2; ++outage) {
+            m_db->endConnections(true);
+            const QString failure = failureOf([&] { ds->ApplyUpdates(0); });
+            QVERIFY2(plainSpanish(failure), qPrintable(failure));
+            const QString readFailure = failureOf([&] { session.unionRows(); });
+            QVERIFY2(plainSpanish(readFailure), qPrintable(readFailure));
+            QCOMPARE(ds->ChangeCount(), 3);
+            QVERIFY(healthBecomes(HealthCheckResponse::NOT_SERVING, 1500));
+
+            m_db->allow();
+            QCOMPARE(positions(QStringLiteral("FISCAL DE TURNO")), 1);
+            QCOMPARE(positions(QStringLiteral("VEEDOR DE TURNO")), 1);
+            QCOMPARE(positions(QStringLiteral("VOCERO DE TURNO")), 0);
+            const QString why = whyNotWorking(session);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QVERIFY(healthBecomes(HealthCheckResponse::SERVING, 3000));
+        }
+
+        QCOMPARE(ds->ApplyUpdates(0), 0);
+        QCOMPARE(ds->ChangeCount(), 0);
+        QCOMPARE(positions(QStringLiteral("FISCAL DE TURNO")), 0);
+        QCOMPARE(positions(QStringLiteral("FISCAL DE PLANTA")), 1);
+        QCOMPARE(positions(QStringLiteral("VEEDOR DE TURNO")), 0);
+        QCOMPARE(positions(QStringLiteral("VOCERO DE TURNO")), 1);
+        QCOMPARE(activations(), activated);
+    }
+
+    // Connections that end while their sessions are idle and the database
+    // accepts new ones: the next read of each session simply works, and
+    // row-level security holds on the new connection.
+    void idleSessionsWorkOnWithoutAnError()
+    {
+        ClientSession admin, clerk;
+        QVERIFY(admin.open(m_daemon.computerName(), QStringLiteral("ADMIN")));
+        QVERIFY(clerk.open(m_daemon.computerName(), QStringLiteral("OPERADOR")));
+        QCOMPARE(admin.unionRows(), 1);
+        QCOMPARE(clerk.otherCompanyEntities(), 0);
+        const int activated = activations();
+
+        QVERIFY(endOpenConnections());
+        for (ClientSession *s : {&admin, &clerk}) {
+            const QString why = whyNotWorking(*s);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+        QCOMPARE(clerk.otherCompanyEntities(), 0);
+        QCOMPARE(activations(), activated);
+    }
+
+    // Nobody logs in while the database is away; once it is back a new
+    // session does, beside the one that was there before.
+    void loginNeedsTheDatabase()
+    {
+        ClientSession session;
+        QVERIFY(session.open(m_daemon.computerName(), QStringLiteral("ADMIN")));
+        m_db->endConnections(true);
+        const QString readFailure = failureOf([&] { session.unionRows(); });
+        QVERIFY2(plainSpanish(readFailure), qPrintable(readFailure));
+        QVERIFY(healthBecomes(HealthCheckResponse::NOT_SERVING, 1500));
+        // Refused by an error or by the login's status: either will do.
+        bool loggedIn = false;
+        ClientSession refused;
+        failureOf([&] { loggedIn = refused.open(m_daemon.computerName(), QStringLiteral("OPERADOR")); });
+        QVERIFY(!loggedIn);
+
+        m_db->allow();
+        QVERIFY(healthBecomes(HealthCheckResponse::SERVING, 3000));
+        ClientSession late;
+        QVERIFY(late.open(m_daemon.computerName(), QStringLiteral("OPERADOR")));
+        for (ClientSession *s : {&session, &late}) {
+            const QString why = whyNotWorking(*s);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
     }
 
     // An apply under way when every connection of the database ends (while
     // the database keeps accepting new ones): it fails in plain words, the
     // database holds nothing of it, and sent again it is applied whole, once.
+    // A session that was idle meanwhile works on.
     void applyUnderWayWhenItsConnectionEnds()
     {
         constexpr int kRows = 8000;
@@ -172,6 +314,9 @@
         QVERIFY(session.open(m_daemon.computerName(), QStringLiteral("ADMIN")));
         auto ds = dataset(session.connection, QStringLiteral("DtsPBpSindc"), QString(), unionParams(1, 1));
         appendPositions(*ds, 10000, kRows, QStringLiteral("VOCAL DE ZONA"));
+        ClientSession bystander;
+        QVERIFY(bystander.open(m_daemon.computerName(), QStringLiteral("OPERADOR")));
+        QCOMPARE(bystander.unionRows(), 1);
 
         QElapsedTimer timer;
         timer.start();
@@ -185,6 +330,8 @@
         QVERIFY2(failure == ConnectionLoss::lostMessage(), qPrintable(failure));
         QCOMPARE(ds->ChangeCount(), kRows);
         QCOMPARE(positions(QStringLiteral("VOCAL DE ZONA")), 0);
+        const QString why = whyNotWorking(bystander);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         timer.restart();
         QCOMPARE(ds->ApplyUpdates(0), 0);
